When parsing throws where a command-line test expects it to succeed, or throws something other than a UsageError where a usage error is checked, the test body ends with only the exception's text. The failure does not say which arguments were being parsed. Such failures should name the arguments, including in the help checks that use an empty option table, so that a parser regression can be traced quickly.

read constructs a CommandLine and lets any exception escape. When that happens in a test that expects the arguments to parse, GoogleTest fails the test with the exception's description, but it gives neither the source line nor the arguments. A body that parses more than one argument list then leaves the maintainer guessing which one failed. The help test has the same problem, because it calls the constructor directly with KnownOptions{}. usage_error_of has a related gap: test::usage_error_text catches UsageError alone, so any other exception type also ends the calling test, and the checks after it do not run.

The arguments are known at the point where parsing happens, so the two helpers are the right place to report them. In read I catch std::exception, record a failure with the quoted arguments and the exception text, and rethrow, because there is no CommandLine to return. A SCOPED_TRACE inside the helper would not do the job, since it is gone once the exception has left its scope. Wrapping each call in ASSERT_NO_THROW would be clumsy where the result initialises a const local variable.

usage_error_of can no longer go through read, because read would then record a failure for the very refusals that usage_error_of is meant to return. It therefore constructs the CommandLine itself. An exception that is not a UsageError is recorded as a failure with the arguments, and its text is returned so that the calling test carries on. Even if that text happens to equal the expected message, the recorded failure still fails the test, so the check is as strict about the exception type as before and not looser. The contract for a UsageError, and for arguments that parse, stays as it is.

Suppose a regression makes the parser reject "-h" with the text "unknown option -h". Today the help test stops with that description alone, and the following check on "--help=yes" is skipped. With the new helper the output also contains: parsing "-h" throws: unknown option -h. The test still stops there, but the cause is clear. If instead "--help=yes" raised a std::out_of_range, usage_error_of would now report the arguments and the wrong exception type, and the comparison with "--help takes no value" would still be evaluated and fail as well.

For the help checks to benefit, read needs to accept an option table. I give it a second parameter that defaults to known_options(), so calls that pass only arguments keep the shared table, while the help checks pass KnownOptions{} as they do now. Each argument is put in quotes, because an empty argument or one with a space would otherwise be lost in the message. No new test case is needed: the existing checks keep their expectations, and the extra output appears only when parsing misbehaves.

@@ -24,16 +24,41 @@
   return known;
 }
 
-CommandLine read(const std::vector<std::string> & arguments)
+// Puts each argument in quotes, so that an empty one still shows in a failure message.
+std::string quoted(const std::vector<std::string> & arguments)
 {
-  return CommandLine(arguments, known_options());
+  std::string text;
+  for (const std::string & argument : arguments) {
+    text += (text.empty() ? "\"" : " \"") + argument + "\"";
+  }
+  return text;
+}
+
+// Parses arguments that the test expects to be accepted. An exception that leaves a test body is
+// reported without its source line, so the arguments are reported here before it goes on.
+CommandLine read(
+  const std::vector<std::string> & arguments, const KnownOptions & known = known_options())
+{
+  try {
+    return CommandLine(arguments, known);
+  } catch (const std::exception & error) {
+    ADD_FAILURE() << "parsing " << quoted(arguments) << " throws: " << error.what();
+    throw;
+  }
 }
 
 // Returns the message of the usage error that parsing raises, or an empty string when the
-// arguments parse, as the last refusal case checks.
+// arguments parse, as the last refusal case checks. Any other exception fails the test, but lets
+// its remaining checks run.
 std::string usage_error_of(const std::vector<std::string> & arguments)
 {
-  return test::usage_error_text([&arguments] {read(arguments);});
+  try {
+    return test::usage_error_text([&arguments] {CommandLine(arguments, known_options());});
+  } catch (const std::exception & error) {
+    ADD_FAILURE() << "parsing " << quoted(arguments) << " throws no UsageError but: " <<
+      error.what();
+    return error.what();
+  }
 }
 
 TEST(CommandLine, ValuesFollowTheNameAsTheNextArgumentOrAfterTheFirstEqualsSign)
@@ -60,9 +85,9 @@
 
 TEST(CommandLine, EveryToolKnowsHelpAlsoAsH)
 {
-  EXPECT_TRUE(CommandLine({"--help"}, KnownOptions{}).has("--help"));
+  EXPECT_TRUE(read({"--help"}, KnownOptions{}).has("--help"));
   // -h is stored under the name --help, so callers test a single name.
-  EXPECT_TRUE(CommandLine({"-h"}, KnownOptions{}).has("--help"));
+  EXPECT_TRUE(read({"-h"}, KnownOptions{}).has("--help"));
   EXPECT_EQ(usage_error_of({"--help=yes"}), "--help takes no value");
 }
 
